Input profiles can refer to a group only by its number. Each group has a name, but writing that name in an input's GroupID or in a group's ExcludeGroups is silently read as group 0, so events end up in the wrong group. Let both attributes accept group names as well, ignoring ASCII case and wherever in the profile the group is declared. A name that fits no group, or several, should make the load return false with an error naming it; the exclude entry is dropped, and the event is still added, without a group. Numeric references and saved profiles must stay as they are.

A profile declares groups with an ID and a Name, but the two attributes that point at a group, GroupID on an input and ExcludeGroups on a group, go straight through parseIntC. That function behaves like atoi, so text that does not start with a number gives 0. Group 0 is a valid ID, which means a name written there is not rejected but turned into a reference to a real, and probably unrelated, group.

Take a profile with group 1 named OnFoot and group 2 named Vehicle, where OnFoot has ExcludeGroups="Vehicle;3". Today splitList gives the pieces "Vehicle" and "3", and parseIntC turns them into 0 and 3, so the stored list is 0 and 3. An input with GroupID="vehicle" is handed to addEvent with group 0. In both cases loadXML reports nothing, and the author has no hint that the name was never looked at.

The damage shows up later and somewhere else. The launcher loads a profile through loadXML and also runs checkConflicts, and exclude lists exist to say which groups may share keys. With the wrong IDs stored, that check would probably complain about pairs the author meant to allow, or stay quiet about pairs in group 0. Numbers are also simply hard to read in a hand-edited profile, so accepting names is worth having for its own sake.

The first thing to settle is how to tell a name from a number without changing what numbers mean. I follow what parseIntC reads: skip leading blanks, skip one sign, and if a digit comes next the text is a number. So "2", " 2" and "-1" keep their present values. "3rd Person" also stays 3, which means a name that starts with a digit has to be referred to by ID. I prefer that to guessing, because it leaves such text with the value it has today.

Empty text needs the same care. A trailing ";" in ExcludeGroups leaves an empty piece, which parseIntC currently turns into 0. That is questionable, but it is a separate matter from names, so isGroupName answers false for empty or blank text and the piece keeps its present value. For an input, a missing GroupID still means -1, as now.

The lookup itself compares with equalsNoCaseAscii, the function the XML classes already offer for names, so "vehicle" finds Vehicle. The reference is trimmed first, because "Vehicle; OnFoot" with a blank after the separator is natural to write and a number in that position already tolerates the blank. I trim only a copy of the reference and leave the stored group name alone, so a group whose own Name begins with a blank still needs its ID.

Two groups can share a name, and this is more likely than it sounds, because a group without a Name attribute is called "Unknown". Taking the first match would make the result depend on which ID is lower, and that would be another silent wrong group. So findGroupByName goes on after the first match and gives -1 if it meets a second one. The caller treats this exactly like a name that nobody has.

Order matters for exclude lists. OnFoot may name Vehicle before Vehicle has been read, and two groups that exclude each other always contain one forward reference. A single pass cannot resolve that. I therefore let the first loop call setGroup for each group with an empty list, and a second loop over the same nodes fills in the lists once all the names are known.

I considered collecting the names from the XML nodes beforehand and keeping one loop. That would need a second table beside m_groups, with its own rule for groups left from an earlier load that this profile is about to replace. Searching m_groups after the first loop gives the right picture directly: names from this profile, plus those of groups already in the mapper. Loading adds to what is there, so a second profile can refer to a group from the first one by name.

In the second loop I assign m_groups[groupID].excludeGroups instead of calling setGroup again. If a profile declares the same ID twice with different names, a repeated setGroup would briefly bring back the earlier name while other lists are still being resolved. The assignment touches only the list. It happens even when the attribute is missing, so the last declaration of an ID decides its list. The _findGroup test in front of it also passes over nodes without an ID, since their ID becomes -1 there. I assume that setGroup merely stores the list it is given; that still has to be checked.

A name that cannot be resolved goes through the existing fail helper, so loadXML returns false and errorText holds the first problem. Loading continues, in line with how a bad input is treated. The entry in the exclude list is left out, and the event is still added, with group -1. No group is the safer fallback than group 0, because the event then does not join a group that nobody asked for. The message quotes the name and says which group or event used it.

With the new lines, the example profile stores 2 and 3 for OnFoot, and the input with GroupID="vehicle" gets group 2. If the input said "Vehicel" instead, loadXML would return false with "Group 'Vehicel' of event" followed by the event name and "is unknown or not unique", and the event would exist without a group.

Saving needs no new behaviour. GroupID is written with "%d" from the stored number, and a resolved name is just such a number by then, so a profile that used names comes back with IDs. I keep it that way, because an ID cannot become ambiguous when a group is renamed, and the saved format stays what existing readers expect. A comment there should say so, since the two methods are meant to be read side by side. The comment above loadXML also has to change, because an input is no longer the only thing that can make the result false.

A test should pin down a forward reference in ExcludeGroups, a GroupID in different letter case, and a list that mixes a name with a number. It should also cover an unknown name and a name held by two groups, checking the false result, the error text, the event's group of -1 and the entry missing from the list. Purely numeric profiles deserve a case as well, including "3rd" and a trailing ";", to show that their values do not move. Finally, a profile that used names should be saved and loaded again, and give the same groups.

@@ -132,6 +132,51 @@
             return false;
         }
 
+        // Tells a group name from a group ID in a profile. Whatever parseIntC reads a digit from is
+        // an ID, so "3rd" still means group 3. Empty or blank text is no name either and is left to
+        // the callers' number handling.
+        bool isGroupName(const CString& reference)
+        {
+            if (reference.isEmpty())
+            {
+                return false;
+            }
+            const char* c = reference.getBuffer();
+            while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+            {
+                ++c;
+            }
+            if (*c == '+' || *c == '-')
+            {
+                ++c;
+            }
+            return *c != '\0' && (*c < '0' || *c > '9');
+        }
+
+        // The ID of the one group with this name, letter case ignored as for the event types. Gives
+        // -1 when no group has the name and also when several do: groups without a Name attribute
+        // are all called "Unknown", and picking one of them would be a guess.
+        std::int32_t findGroupByName(const CArray<SInputEventGroup>& groups, const CString& reference)
+        {
+            // Allows blanks around the separator, as in "Vehicle; Menu".
+            CString name(reference);
+            name.trim();
+            std::int32_t found = -1;
+            for (std::uint64_t i = 0; i < groups.getSize(); ++i)
+            {
+                if (groups[i].groupID == -1 || !equalsNoCaseAscii(groups[i].name, name))
+                {
+                    continue;
+                }
+                if (found != -1)
+                {
+                    return -1;
+                }
+                found = groups[i].groupID;
+            }
+            return found;
+        }
+
         // The second text has a default, so messages with a single %s can use the same helper; the
         // surplus argument is then ignored by the format.
         CString formatted(const char* format, const char* a, const char* b = "")
@@ -142,9 +187,11 @@
         }
     } // namespace InputMapperProfile
 
-    // Reads settings, then groups, then inputs into this mapper. A bad input neither stops the
-    // loading nor undoes what was already applied: the remaining inputs are still added, and the
-    // false result only says that at least one of them had a problem. The root must not be null.
+    // Reads settings, then groups, then inputs into this mapper. GroupID and ExcludeGroups take
+    // group IDs or group names. A bad input or an unresolved group name neither stops the loading
+    // nor undoes what was already applied: the remaining inputs are still added, and the false
+    // result only says that at least one input or exclude list had a problem. The root must not be
+    // null.
     bool CInputMapper::loadXML(CXMLNode* root, CString& errorText)
     {
         using namespace InputMapperProfile;
@@ -211,6 +258,22 @@
             {
                 continue;
             }
+            // The exclude list is filled in below, once all groups of the profile have their names.
+            setGroup(static_cast<std::uint32_t>(parseIntC(idText.getBuffer())),
+                     group->getAttribute("Name", CString("Unknown")), CArray<unsigned int>());
+        }
+
+        // A second pass, because a list may name a group that is declared further down.
+        for (std::uint64_t gi = 0; gi < groups.getSize(); ++gi)
+        {
+            CXMLNode* group = groups[gi];
+            const CString idText = group->getAttribute("ID", CString::getEmpty());
+            const std::int32_t groupID = idText.isEmpty() ? -1 : parseIntC(idText.getBuffer());
+            // Passes over the groups without an ID again, and any ID that has no slot.
+            if (_findGroup(groupID) == nullptr)
+            {
+                continue;
+            }
             CArray<unsigned int> excludeGroups;
             const CString excludeText = group->getAttribute("ExcludeGroups", CString::getEmpty());
             // Needed because splitList returns one piece even for an empty text, and that piece
@@ -220,11 +283,24 @@
                 const CArray<CString> pieces = splitList(excludeText);
                 for (std::uint64_t k = 0; k < pieces.getSize(); ++k)
                 {
-                    excludeGroups.add(static_cast<unsigned int>(parseIntC(pieces[k].getBuffer())));
-                }
-            }
-            setGroup(static_cast<std::uint32_t>(parseIntC(idText.getBuffer())),
-                     group->getAttribute("Name", CString("Unknown")), excludeGroups);
+                    if (!isGroupName(pieces[k]))
+                    {
+                        excludeGroups.add(static_cast<unsigned int>(parseIntC(pieces[k].getBuffer())));
+                        continue;
+                    }
+                    const std::int32_t excludedID = findGroupByName(m_groups, pieces[k]);
+                    // Left out of the list, since any ID put in its place would be a wrong one.
+                    if (excludedID == -1)
+                    {
+                        fail(formatted("Group '%s' excluded by group '%s' is unknown or not unique\n",
+                                       pieces[k].getBuffer(), m_groups[groupID].name.getBuffer()));
+                        continue;
+                    }
+                    excludeGroups.add(static_cast<unsigned int>(excludedID));
+                }
+            }
+            // Only the list is replaced, so the names stay put while other lists are resolved.
+            m_groups[groupID].excludeGroups = excludeGroups;
         }
 
         CArray<CXMLNode*> inputs;
@@ -256,6 +332,23 @@
                                eventText.getBuffer()));
             }
 
+            // Stays -1, no group, for a missing attribute and for a name that can't be resolved; in
+            // the second case the event is still added.
+            std::int32_t groupID = -1;
+            if (isGroupName(groupText))
+            {
+                groupID = findGroupByName(m_groups, groupText);
+                if (groupID == -1)
+                {
+                    fail(formatted("Group '%s' of event '%s' is unknown or not unique\n", groupText.getBuffer(),
+                                   eventText.getBuffer()));
+                }
+            }
+            else if (!groupText.isEmpty())
+            {
+                groupID = parseIntC(groupText.getBuffer());
+            }
+
             CArray<CNameTag> ignoreConflicts;
             const CArray<CString> ignored = splitList(input->getAttribute("IgnoreConflicts", CString::getEmpty()));
             for (std::uint64_t k = 0; k < ignored.getSize(); ++k)
@@ -272,7 +365,7 @@
             // for no group, user 0, false flags and empty texts. Changing a default here means
             // changing the matching condition there.
             const bool added = addEvent(
-                CNameTag(eventText), groupText.isEmpty() ? -1 : parseIntC(groupText.getBuffer()),
+                CNameTag(eventText), groupID,
                 input->getAttribute("Keys", CString::getEmpty()), input->getAttribute("SecKeys", CString::getEmpty()),
                 userText.isEmpty() ? 0u : static_cast<std::uint32_t>(parseIntC(userText.getBuffer())),
                 input->getAttribute("Reverse", CString::getEmpty()).toBool(),
@@ -374,7 +467,8 @@
             {
                 node->setAttribute("Data", event.data);
             }
-            // Group 0 is a valid ID, so the test is against -1 and not against 0.
+            // Group 0 is a valid ID, so the test is against -1 and not against 0. The ID is written
+            // even if the loaded profile gave a name, because an ID can't become ambiguous.
             if (event.groupID != -1)
             {
                 node->setAttribute("GroupID", CString().format("%d", event.groupID));
